The crawl passage tests leave combinations unchecked. The cube only ever goes through a passage that has no director and no crawl sequences, so nothing checks that a cube coming back is turned into the girl and then plays her crawl out. Nothing checks either that a passage which was not armed leaves the cube alone when its screen comes back on. Please cover both, including arming while the screen is off, and make the existing cube and girl cases stricter about sounds and the armed state. The repeated passage setup should live in one place.

The passage cases build the same scene twice. Each creates an inactive "Screen6", adds a GoTo6, connects it to edge 0, gives it a "CrawlSounds" speaker, switches the screen on and runs one frame. The girl's case additionally attaches a PlayableDirector, binds "Girl" and sets the two crawl assets. The cube's case has none of that, so every check on the cube runs against a passage without sequences.

That matters because of what the passage promises. Its header says that the crawl-out plays the next time the exit's screen is enabled, turning the cube into the girl first. That describes two steps in a fixed order. The present cube case checks the first step through the player state and the two ActiveSelf flags. The present girl case checks the second step for a player who is already the girl. No case runs the two steps together.

A concrete input shows the gap. Take a cube, a passage with both sequences, and an armed way back. Suppose the passage swapped the characters but skipped the sequence after a swap. The cube case would still pass, because of the swap it expects only PlayerState::Girl, an active girl and an inactive cube. The girl case would pass as well, because no swap happens there. With the combined case, the girl's animator must be on "body cr_out" and "crawling_girl_out" must have been asked for once, so the same fault fails.

The second gap is the negative side. Both existing cases call SetPlayerOut before they switch the screen off and on. If the passage ignored the flag and performed the way out whenever its screen came back on, neither would notice. A cube whose screen merely comes back on has to stay a cube, so I want a case that never arms the passage, reopens the screen, and expects the state from before, an active cube and zero requests for "crawling_girl_out".

For that negative case I first assert that PlayOut reads false and that the player is not the girl. Without these preconditions the case could pass or fail for the wrong reason: a passage that is armed from the start would look like a broken re-enable, and a player who is already the girl would make an unchanged state meaningless. I compare the state afterwards with a value taken just before the screen is reopened, so I do not need to name the cube's own state.

The comment in the cube case also needs attention. It says that the passage must be armed before the screen goes off. The reason it gives, that switching the screen on performs the way out, only requires arming before the screen comes on. GoTo6 has an empty OnDisable, and SetPlayerOut only sets the flag that PlayOut reads, so arming while the screen is off must work too. I reword the comment to state the real constraint.

The combined cube case is a good place to pin that ordering. It switches the screen off, arms the passage while it is off, checks that no crawl-out sound has been asked for yet, and only then switches the screen on. The two older cases keep arming while the screen is still on, so both orders are exercised and neither replaces the other.

For the setup I add a fixture method, OpenPassage, that takes two optional sequence assets. With none it builds what the cube case builds today. With at least one it also adds the director, the "Girl" binding and the assets. Passing the assets in, instead of a flag, lets Crawl stay where it is in the file, because the fixture then never has to call it. It also shows at the call site which animations are involved.

I considered copying the girl's setup into each new case instead. That would mean four versions of a sequence whose order matters: the fields have to be set while the object is off, and the binding name has to equal the track name in Crawl. A slip in one copy would probably show up as a track with no body to play on, which is tedious to trace. One method keeps both rules, and the comments explaining them, in a single spot.

A small static helper, ReopenScreen, switches the passage's object off and on. Once the setup is shared, the cases no longer hold the screen pointer, and the passage can supply its own object through GetGameObject. The combined case does not use this helper, because it has to arm the passage between the two switches.

The existing cases can be stricter at little cost. After the cube uses the passage, "crawling_girl_in" should have been requested 0 times, next to the existing expectation of 1 for "crawling_cube". After the girl uses it, "crawling_girl_out" should still be at 0 while "crawling_girl_in" is at 1. Today a passage that asked for both "crawling_cube" and "crawling_girl_in" when the cube uses it would satisfy the exact counts that are checked.

The armed flag also deserves an explicit reading in both states. The cube case currently checks only that PlayOut is false after the way out, which a flag that never became true would satisfy as well. Reading true right after SetPlayerOut and false after the reopening describes the whole transition. In the girl's case I add the false reading after her crawl-out, since the sequence route should use up the arming just as the route without sequences does.

There is a limit to what I want to check about the director. PlayableDirector starts with playOnAwake set to true, so enabling a screen a second time may replay whatever sequence it still holds. I therefore do not assert that a second, unarmed reopening after a completed crawl-out is silent, because that would mix the director's own behaviour with the passage's. The unarmed case uses a passage that has not played a sequence, which keeps the question to the arming alone.

I read the crawl-out animation immediately after the screen comes on, without stepping a frame. PlayableDirector's Play evaluates its start time at once, and the girl's existing case already relies on that timing. Stepping frames first would give the newly shown girl's own start-up a chance to choose another animation, which would make the check less precise. Every check that exists today stays, including the two-second limit on the blocked input and the cleared CheckForTURNBug.

@@ -3,7 +3,8 @@
  * achievement, a collectable virus and a crawl passage to another screen. The passage is the
  * involved one: OnUse takes the character in, SetPlayerOut arms the way back, and switching the
  * screen off and on again carries that out. The cube and the girl take different routes through
- * it.
+ * it, but both come back as the girl. A passage that is not armed leaves the cube as it is when
+ * its screen comes back on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 class PassageTest : public l1pp_tests::GunFixture
 {
 protected:
+    // The crawl passage on a screen of its own, awake and started. Given sequences, it also gets a
+    // director to play them. The fields are set while the screen is off, so they are in place when
+    // the passage wakes.
+    location1pp::GoTo6* OpenPassage(const std::shared_ptr<engine::SequenceAsset>& girlIn = nullptr,
+                                    const std::shared_ptr<engine::SequenceAsset>& girlOut = nullptr)
+    {
+        engine::GameObject* screen = Off("Screen6");
+        auto* passage = screen->AddComponent<location1pp::GoTo6>();
+        passage->ConnectedToEdge = map->EdgeAt(0);
+        passage->soundHelper = Speaker("CrawlSounds");
+        if (girlIn || girlOut)
+        {
+            auto* director = screen->AddComponent<engine::PlayableDirector>();
+            // The binding name must equal the track name in Crawl, "Girl", or the track has no
+            // body to play on.
+            director->SetGenericBinding("Girl", girl->GetGameObject());
+            passage->Director = director;
+            passage->GirlInAsset = girlIn;
+            passage->GirlOutAsset = girlOut;
+        }
+        screen->SetActive(true);
+        Frames(1);
+        return passage;
+    }
+
+    static void ReopenScreen(location1pp::GoTo6* passage)
+    {
+        passage->GetGameObject()->SetActive(false);
+        passage->GetGameObject()->SetActive(true);
+    }
+
     // The second string is the animation name the tests look for on the body, such as "cube door".
     std::vector<l1pp_tests::BodyKey> BodyAnimations() const override
     {
@@ -75,25 +107,21 @@
 
 TEST_F(PassageTest, TheCubeOnlyGetsTheDoorGestureAndAnArmedCrawlOutTurnsItIntoTheGirl)
 {
-    engine::GameObject* screen = Off("Screen6");
-    auto* passage = screen->AddComponent<location1pp::GoTo6>();
-    passage->ConnectedToEdge = map->EdgeAt(0);
-    passage->soundHelper = Speaker("CrawlSounds");
-    screen->SetActive(true);
-    Frames(1);
+    auto* passage = OpenPassage();
     BecomeCube();
     passage->OnUse();
     EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_cube"), 1);
+    EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_girl_in"), 0);
     EXPECT_TRUE(StepUntilPlaying(cube, "cube door", 0.5));
     // The cube gets a door gesture and no crawl, so the input is not held.
     EXPECT_FALSE(input->GlobalBlocked);
 
-    // The passage must be armed before the screen goes off, because switching it on again is what
-    // performs the way out. That uses up the arming, so PlayOut reads false afterwards.
+    // The passage must be armed before the screen comes on again, because that is what performs
+    // the way out. It uses up the arming, so PlayOut reads false afterwards.
     passage->SetPlayerOut();
+    EXPECT_TRUE(passage->PlayOut());
     input->CheckForTURNBug = true;
-    screen->SetActive(false);
-    screen->SetActive(true);
+    ReopenScreen(passage);
     EXPECT_FALSE(passage->PlayOut());
     EXPECT_FALSE(input->CheckForTURNBug);
     EXPECT_EQ(player->CurrentPlayerState(), PlayerState::Girl);
@@ -116,23 +144,12 @@
 
 TEST_F(PassageTest, TheGirlsCrawlSequencesPlayHerCrawlWithItsSounds)
 {
-    engine::GameObject* screen = Off("Screen6");
-    auto* passage = screen->AddComponent<location1pp::GoTo6>();
-    passage->ConnectedToEdge = map->EdgeAt(0);
-    passage->soundHelper = Speaker("CrawlSounds");
-    auto* director = screen->AddComponent<engine::PlayableDirector>();
-    // The binding name must equal the track name in Crawl, "Girl", or the track has no body to
-    // play on.
-    director->SetGenericBinding("Girl", girl->GetGameObject());
-    passage->Director = director;
-    passage->GirlInAsset = Crawl("body cr_in");
-    passage->GirlOutAsset = Crawl("body cr_out");
-    screen->SetActive(true);
-    Frames(1);
+    auto* passage = OpenPassage(Crawl("body cr_in"), Crawl("body cr_out"));
 
     passage->OnUse();
     EXPECT_EQ(On(girl->Animator.Get()), "body cr_in");
     EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_girl_in"), 1);
+    EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_girl_out"), 0);
     EXPECT_TRUE(input->GlobalBlocked);
     // The input is blocked from the start of the crawl and has to return within 2 s without
     // further calls.
@@ -141,10 +158,48 @@
     // The same arming and re-enabling as for the cube, but with a director and sequences set the
     // girl plays her crawl out.
     passage->SetPlayerOut();
-    screen->SetActive(false);
-    screen->SetActive(true);
+    ReopenScreen(passage);
+    EXPECT_FALSE(passage->PlayOut());
     EXPECT_EQ(On(girl->Animator.Get()), "body cr_out");
     EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_girl_out"), 1);
 }
 
+// With the sequences in place the cube still gets only its door gesture on the way in. On the way
+// back it has to become the girl first, or the crawl out would play on a hidden body.
+TEST_F(PassageTest, ACubeComingBackBecomesTheGirlAndPlaysHerCrawlOut)
+{
+    auto* passage = OpenPassage(Crawl("body cr_in"), Crawl("body cr_out"));
+    BecomeCube();
+    passage->OnUse();
+    EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_cube"), 1);
+    EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_girl_in"), 0);
+    EXPECT_TRUE(StepUntilPlaying(cube, "cube door", 0.5));
+    EXPECT_FALSE(input->GlobalBlocked);
+
+    // Armed while the screen is off: nothing may play before the screen comes on.
+    passage->GetGameObject()->SetActive(false);
+    passage->SetPlayerOut();
+    EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_girl_out"), 0);
+    passage->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(passage->PlayOut());
+    EXPECT_EQ(player->CurrentPlayerState(), PlayerState::Girl);
+    EXPECT_TRUE(girl->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(cube->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(On(girl->Animator.Get()), "body cr_out");
+    EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_girl_out"), 1);
+}
+
+TEST_F(PassageTest, AnUnarmedPassageLeavesTheCubeAloneWhenItsScreenComesBackOn)
+{
+    auto* passage = OpenPassage(Crawl("body cr_in"), Crawl("body cr_out"));
+    BecomeCube();
+    const auto before = player->CurrentPlayerState();
+    ASSERT_NE(before, PlayerState::Girl);
+    ASSERT_FALSE(passage->PlayOut());
+    ReopenScreen(passage);
+    EXPECT_EQ(player->CurrentPlayerState(), before);
+    EXPECT_TRUE(cube->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Asked(passage->soundHelper.Get(), "crawling_girl_out"), 0);
+}
+
 } // namespace
